The hostile payload test for the persistent-object format is weaker than it claims. If one damaged payload makes the reader raise anything other than a Qel::CError, the test ends there, the remaining payloads are never tried, and the failure does not say which one was at fault. Truncation is also tried at only three lengths, and the test never shows that the undamaged payload is accepted. Please make each payload run and report under its own name, cover a valid payload cut at every length, and confirm that the valid payload loads before it is damaged.

The test builds a set of damaged payloads and loads each one into a CPersistentObjectDataSource that already holds a reference. A refusal has to be a Qel::CError whose key is ERR_BAD_ARCHIVE, and afterwards the reader must hold no data. That contract is right. What needs repair is how the test behaves when the contract is broken, and how few truncated payloads it tries.

The first problem is the catch clause. It takes only Qel::CError, while the comment above the try says that the check for leftovers runs in either case. That holds for an accepted payload, because ADD_FAILURE records and carries on, and for a CError. It does not hold for anything else. Qel::CInternalError and Qel::CMemoryException are siblings of CError under Qel::CException, and a standard container can throw std::bad_alloc or std::length_error. Those are the likely results if the reader ever loses one of its bounds.

Take the "huge count" entry, whose count is 0x7fffffff. Suppose a later change to the reader tries to reserve that many references and std::bad_alloc comes out. Under the present lines the exception leaves the loop, HasData is not checked for this payload, and no later entry in the table is tried. The SCOPED_TRACE is gone once the stack unwinds, so GoogleTest reports an exception in the test body without the name "huge count". With a second handler for std::exception, the same event becomes a recorded failure while the trace is still active, the leftovers are checked, and the loop moves on.

I catch std::exception and not just Qel::CException because Qel::CException derives from it, so one handler covers both the library's errors and the standard ones. The CError handler has to stay first, otherwise the key comparison would never be reached. I do not want a catch-all with an ellipsis: it could not print a reason, whereas what() gives the text that a person needs to start looking. <exception> then belongs among the includes, since the test names the type itself.

The second problem is truncation. The table cuts the valid payload at 2 bytes, at half its size and at one byte less than its size. The payload is a four-byte count, two references and a flag byte. If both references take r bytes, the size is 5 + 2r, and half of that rounds down to r + 2. The first reference ends at r + 4, so the middle cut falls two bytes before that end. In that layout no entry cuts the second reference, none cuts the first one early, and none stops exactly between the two.

Cutting at every length from 1 to good.size() - 1 closes this. The expectation is safe for each of them: the reader sees the same bytes as in the valid payload until they run out, and it still needs at least the flag at that point. If the payload were 101 bytes long, the present table would try 2, 50 and 100, and the loop would try 1 through 100. The three hand-picked lengths are all inside that range, so their table entries become redundant and no check is lost. The "empty" entry stays in the table because the loop starts at one byte.

The alternative is to add more named cuts to the table, for example one at the boundary between the references. That would mean computing the offsets of the fields inside the test, which ties it to the lengths of class names and identifiers. The loop needs only the payload's size. The payload holds two references and a handful of fixed fields, so the number of loads stays small.

Two loops now need the same load and the same checks, so I move that body into one helper next to MimeOf and Int32. It takes the bytes and the object whose reference the reader holds beforehand. That earlier reference matters, because without it the HasData check would pass on a reader that never had anything to clear. A load that returns false still counts as a failure, as it does today, since false is reserved for a data object that lacks the format.

The third gap is that this test never loads the valid payload. Render records a failure when the source refuses to render, but if the bytes were produced and then rejected as they stand, the entries derived from them would be refused for that reason and not for their damage. So I load the payload once before any damage and require two references. ASSERT fits here, because results derived from a bad base would mean nothing.

Each cut carries a trace with its length, so a failure in the loop points at a byte position, just as a table failure points at a name. Nothing in the program changes. On a reader that keeps its contract the new handler never runs, and the refusals that are checked today are still checked with the same error key.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
 // QByteArray copies them, so nothing points at the parameter afterwards.
 QByteArray Int32(int32_t value) { return QByteArray(reinterpret_cast<const char*>(&value), 4); }
 
+// Loads damaged data into a reader that already holds a reference to the given object, so the
+// HasData check proves that a refused payload also clears what was there before. Bad data must
+// throw the archive error; a plain false is kept for a missing format and fails here. Any other
+// exception is recorded instead of let out, because it would end the test before the caller's
+// remaining payloads are tried.
+void ExpectRefused(const QByteArray& data, IPersistentObject* held) {
+  CPersistentObjectDataSource read;
+  read.AddObject(held->GetReference().Get());
+  const std::unique_ptr<QMimeData> mime(MimeOf(read, data));
+  Wex::COleDataObject object(mime.get());
+  try {
+    read.LoadFromDataObject(&object);
+    ADD_FAILURE() << "accepted";
+  } catch (const Qel::CError& e) {
+    EXPECT_EQ(e.Key(), Qel::CUnicodeString(Qel::ERR_BAD_ARCHIVE));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception: " << e.what();
+  }
+  EXPECT_FALSE(read.HasData());
+}
+
 }  // namespace
 
 TEST(PersistentObjectDataSource, RoundTripKeepsOrderAndClipboardFlag) {
@@ -139,8 +161,17 @@
   source.AddObject(p.Document(p.a.Get(), 0)->GetReference().Get());
   source.AddObject(p.Page(p.b.Get(), 0)->GetReference().Get());
   // A valid payload to damage: a four-byte count of 2, two references, and the clipboard flag as
-  // the last byte. Most cases below cut or replace one of these parts.
+  // the last byte. Many payloads below are this one with a part cut off or replaced.
   const QByteArray good = Render(source);
+  // It is read back undamaged first: if it were refused as it stands, the payloads made from it
+  // would be refused for the wrong reason.
+  {
+    const std::unique_ptr<QMimeData> mime(MimeOf(source, good));
+    Wex::COleDataObject object(mime.get());
+    CPersistentObjectDataSource read;
+    ASSERT_TRUE(read.LoadFromDataObject(&object));
+    ASSERT_EQ(read.GetReferences().GetSize(), 2);
+  }
   // Payloads written by hand: another registered class in place of a reference, and a reference of a kind that
   // does not exist.
   const auto written = [](const std::function<void(Qel::CArchive&)>& write) {
@@ -171,9 +202,6 @@
     QByteArray data;
   } const cases[] = {
       {"empty", QByteArray()},
-      {"count cut short", good.left(2)},
-      {"cut inside a reference", good.left(good.size() / 2)},
-      {"flag missing", good.left(good.size() - 1)},
       {"flag 2", good.left(good.size() - 1) + char(2)},
       {"negative count", Int32(-1) + good.mid(4)},
       {"huge count", Int32(0x7fffffff) + good.mid(4)},
@@ -185,21 +213,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<QMimeData> mime(MimeOf(source, c.data));
-    Wex::COleDataObject object(mime.get());
-    CPersistentObjectDataSource read;
-    // The reader already holds a reference to batch B, so the HasData check after the load proves
-    // that a refused payload also clears what was there before.
-    read.AddObject(p.b->GetReference().Get());
-    // Bad data must throw; a plain false is kept for a missing format, as the end of the test
-    // shows. ADD_FAILURE does not return, so the check for leftovers runs in either case.
-    try {
-      read.LoadFromDataObject(&object);
-      ADD_FAILURE() << "accepted";
-    } catch (const Qel::CError& e) {
-      EXPECT_EQ(e.Key(), Qel::CUnicodeString(Qel::ERR_BAD_ARCHIVE));
-    }
-    EXPECT_FALSE(read.HasData());
+    ExpectRefused(c.data, p.b.Get());
+  }
+  // Cut at every length, the valid payload ends inside the count, inside or between the references,
+  // or just before the flag. Whatever the length, the reader still needs at least the flag.
+  for (qsizetype size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+    ExpectRefused(good.left(size), p.b.Get());
   }
   // A data object without the format gives no source.
   QMimeData text;
